The download benchmark reports `peak_rss_growth_KiB` even when the figure cannot be measured. If the kernel refuses to reset the process's peak RSS, the counter compares against the highest RSS since the program started. If a memory field is missing from the process status, the counter is computed from a placeholder. Both results look like ordinary measurements and can mislead anyone judging how much memory a download needs. The benchmark should report the counter only when the growth was really measured in every iteration, say in its result when it was not, and still report the download time.

The counter depends on three steps for each download: read `VmRSS`, reset the peak by writing "5" to `/proc/self/clear_refs`, and read `VmHWM` after the download. The growth is the difference between the two readings, and the largest one becomes `peak_rss_growth_KiB`. Any of the three steps can fail, and the present code hides each failure.

`ResetPeak` writes through a temporary `std::ofstream` and returns nothing. If the file cannot be opened, or the kernel rejects the write, the failure is lost when the stream is destroyed. `VmHWM` then still holds the highest RSS of the whole process, not that of one download. The object is probably uploaded earlier by this same process, and the managed upload keeps several parts of 5 MiB by default in memory, so the older peak may well be higher than anything the download causes.

`StatusKiB` has a similar problem. It returns -1 when the field is not found, and the loop subtracts without checking for that value. Suppose `VmRSS` is 60000 and `VmHWM` is missing: the growth is -1 - 60000, which is -60001. If `VmRSS` is missing instead and `VmHWM` is 95000, the growth is 95001. Now suppose both fields are present, `VmRSS` is 60000, an earlier peak was 95000, the reset is refused and the download really peaks at 62000. `VmHWM` still reads 95000, so the counter says 35000 although the true growth is 2000. This last case is the worst one, because 35000 looks plausible.

I want the helpers to report failure in their return types. `StatusKiB` returns `std::optional<long>`, so the caller has to deal with a missing value. `ResetPeak` returns a bool, and it has to flush the stream before checking it: a single character sits in the stream's buffer, so a write that the kernel rejects would otherwise only show up in the destructor, after the check. A file that fails to open also leaves the stream in a failed state, so one `good()` call covers both cases.

In the loop, an iteration contributes to the maximum only when the reset worked and both fields were read. Otherwise `growth_known` becomes false and stays false. I prefer this to taking the maximum of the iterations that did succeed, because the counter stands for the worst of the 5 iterations, and a maximum over some of them could miss the worst one without saying so. With the refused reset above, the counter is now absent and the result carries the label "peak RSS growth not measured". When all three steps succeed with 60000 and 62000, the growth is still 2000.

Calling `SkipWithError` would be the other obvious choice, since the loop already uses it for a failed download. But it would throw away the download time, which does not depend on the memory figures and is still worth comparing with curl on a machine where the peak cannot be reset. Reporting 0 or -1 in the counter would only replace one misleading number with another. A label stays attached to the result, whereas a line on stderr is easily separated from it.

The order of the steps stays as it is: `VmRSS` is read before the reset, and `VmHWM` is read right after the download and before the error check. A growth of zero or slightly below zero is still a valid reading when the three steps succeed, so I do not filter on the sign. The short-file check and the cleanup are a separate matter and I leave them alone. The comment at the top of the file promises a peak for each download, so it has to mention the exception.

There is no natural unit test for a benchmark's helpers. What is worth checking by hand is a run where `/proc/self/clear_refs` is not writable: it should show the time and the label but no counter, while a normal run should show the counter and no label. If `bench/storage/run.sh` or anything else reads `peak_rss_growth_KiB` from the output, it still has to be checked that it copes with the counter being absent.

@@ -1,12 +1,14 @@
 // DownloadToTemp of a 200 MiB object from the local S3 server, beside curl fetching the same
 // object to a file in the same run, and the peak memory growth of this process during each
-// download. Run it through bench/storage/run.sh, which starts the server.
+// download, left out when the kernel does not give the peak of a single download. Run it through
+// bench/storage/run.sh, which starts the server.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "storage/s3_provider.h"
@@ -52,19 +54,23 @@
   return c;
 }
 
-// A kilobyte field of "/proc/self/status" ("VmRSS", "VmHWM").
-long StatusKiB(const std::string& field) {
+// A kilobyte field of "/proc/self/status" ("VmRSS", "VmHWM"), or none when it is not there.
+std::optional<long> StatusKiB(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
   }
-  return -1;
+  return std::nullopt;
 }
 
-// Starts a new peak: VmHWM falls back to the current RSS.
-void ResetPeak() {
-  std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak: VmHWM falls back to the current RSS. False when the kernel refuses; VmHWM
+// is then still the highest RSS since the program started.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();  // a refused write shows only once the buffer is written
+  return out.good();
 }
 
 const S3Provider& Provider() {
@@ -103,21 +109,31 @@
     return;
   }
   long worst_growth_kib = std::numeric_limits<long>::min();
+  bool growth_known = true;  // measured in every iteration so far
   for (auto _ : state) {
-    long rss_before = StatusKiB("VmRSS");
-    ResetPeak();
+    const std::optional<long> rss_before = StatusKiB("VmRSS");
+    const bool peak_reset = ResetPeak();
     auto file = Provider().DownloadToTemp(Context::Background(), kKey);
-    long growth = StatusKiB("VmHWM") - rss_before;
+    const std::optional<long> peak = StatusKiB("VmHWM");
     if (!file) {
       state.SkipWithError(file.error().message().c_str());
       return;
     }
-    worst_growth_kib = std::max(worst_growth_kib, growth);
+    if (peak_reset && rss_before && peak) {
+      worst_growth_kib = std::max(worst_growth_kib, *peak - *rss_before);
+    } else {
+      growth_known = false;
+    }
     if (fs::file_size(file->path) != kObjectSize) state.SkipWithError("short file");
     file->cleanup();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kObjectSize));
-  state.counters["peak_rss_growth_KiB"] = static_cast<double>(worst_growth_kib);
+  // The time is valid either way; a growth that was not measured must not look like one.
+  if (growth_known) {
+    state.counters["peak_rss_growth_KiB"] = static_cast<double>(worst_growth_kib);
+  } else {
+    state.SetLabel("peak RSS growth not measured");
+  }
 }
 BENCHMARK(BM_DownloadToTemp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
